The picture tool hides its own failures. When a drawing surface cannot be made, a pixel cannot be read back, a cursor's background cannot be filled, or a picture cannot be encoded, drawing carries on. The result is an opaque mask, a cursor without transparency, or an empty or cut-off image, and it goes into the generated source as if it were good. In these cases drawing should stop with a `std::runtime_error` that says what could not be done, and leave no global memory block behind. Pictures and cursors that draw properly today must keep exactly the same bytes.

This code draws art at build time, so its failures are easy to miss. A wrong picture does not crash the tool; it becomes a byte array in a source file and turns up much later on a form. I therefore start from the points where a platform call can report a failure, and look at what the present code does with each report. In four places it does nothing with it.

The first is the surface. `Surface` takes over the constructor of `TDrawSurface` unchanged. That base class has a `Valid` function, which is false when the bitmap section could not be made, and its header says that drawing then changes nothing. `Surface` never asks. A picture whose surface does not exist goes through all its drawing calls without effect and reaches the encoder as if it had been painted.

The second is the mask. `AlphaBlock` stores `BYTE(GetPixel(Dc(), x, y) >> 16)` for each pixel. By the Win32 convention, `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. Shifted right by 16 that is 0xFFFF, and the cast keeps 255. White also gives 255, so an unreadable pixel is indistinguishable from a fully opaque one. A mask that cannot be read at all comes out fully opaque, and the corners that should be clear are solid.

The third is the cursor. `CursorImage` compares what `GetPixel` returns with `kCursorKey` to find the transparent pixels. `CLR_INVALID` is not the key colour, so an unreadable pixel is treated as drawn, and all three of its colour components read as 255. There is a related failure just before it: if the key brush cannot be created, `FillRect` paints nothing and the surface keeps its initial black. No pixel then matches the key, and the cursor is an opaque square.

The fourth is `DexOf`, which ignores the result of `SaveDibExToStream`. That result is documented as the size written, or 0 when writing failed. After a failure the function still copies whatever the stream holds, which may be nothing or the beginning of an image. An empty vector would at least give an array that standard C++ rejects, but a partial one would probably compile and only fail when the form loads it.

I want these failures to throw. Returning an empty vector is the obvious alternative, but nothing in `DexOf` could then tell a failed mask from a picture that has none, because an alpha handle of 0 already means "no mask". If `AlphaBlock` returned 0 on failure, a button would silently lose its rounded corners, which is the same kind of fault again. An exception keeps the meaning of 0 intact and needs no change in the functions that draw the individual pictures.

The check for the surface belongs in a constructor of `Surface`, because all the pictures here already construct it with a width and a height. I also test `Dc()` there, since `Valid` only looks at the bitmap, and a surface without a device context is just as useless. The picture's name is not known at that level, so the message gives the step that failed and the size in pixels. That is enough to narrow the search among the pictures, though two of the same size would still look alike.

Both read-back loops need the same rule, so I put it into one member, `Pixel`, which calls `GetPixel` and refuses `CLR_INVALID`. No real colour is lost by this: a colour read from a 24-bit surface has a top byte of 0, so it can never equal 0xFFFFFFFF. White, for example, is 0x00FFFFFF and still gives 255 in the mask. An unreadable pixel now raises an error where it gave 255 before.

Throwing in the middle of `AlphaBlock` would be awkward as it stands, because the global block is already allocated and locked when the pixels are read. I prefer to assemble the DIB in a `std::vector<BYTE>` and allocate the block once the pixels are complete. The vector starts as zeros, which preserves the property that the unset header fields and the row padding rely on. For the 70 x 14 arrow strip it holds the same 2072 bytes as today, and `memcpy` moves them into the block unchanged.

The allocation itself needs one check. `GlobalLock` is documented to return null for an unknown handle, and a failed `GlobalAlloc` returns 0. Testing the locked pointer therefore covers a failed allocation before anything is written through it. At present the header fields would be stored through a null pointer in that case.

Ownership between the two arguments of `DexOf` also matters once `AlphaBlock` can throw. The colour block may already exist when the mask fails, and with plain handles nobody would free it. I give `DexOf` parameters of a small owning type that converts from a handle. Since C++17 the initialisation of one parameter is not interleaved with that of another, and the class template argument deduction used elsewhere in this code suggests that this is the language version. The colour block therefore either has its owner already or has not been made yet, and the existing calls, including those that pass a literal 0, still compile.

For the cursor background I check the effect and not the return value of `FillRect`. Reading the pixel at (0, 0) right after the fill and comparing it with `kCursorKey` catches a missing brush as well as a fill that did not reach the surface. The comparison is safe in the good case, because the loop further down already depends on the key colour reading back exactly. I do not extend this to the results of the individual shape and text calls, which is a separate question.

In the tool's main function, the result of `ResourceSource` is passed directly as an argument to `Write`, so an exception from drawing leaves before that `Write` begins. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which the build should treat as a failed step. Files written by earlier calls in the same run may remain, and each of those was made from pictures that passed.

A test should first pin the good path: the generated text for the form, editor and equation pictures and for the cursors must be byte for byte what it is today, and each picture must load again through `LoadDibExFromBuffer`. The failure path needs a way to make the platform refuse a bitmap or an allocation. If the test platform offers one, the test should expect a `std::runtime_error` and check that the number of live global blocks is the same before and after.

@@ -4,13 +4,17 @@
  * its packed DIB, with an alpha block where the shape does not fill the picture. Cursors are read
  * back pixel by pixel in CursorImage, which lays out their bytes itself. ResourceSource turns both
  * lists into byte arrays; a name in a list becomes part of C++ identifiers, so it must be a valid
- * one and occur once per generated source.
+ * one and occur once per generated source. A surface that cannot be made or read back, and a
+ * picture that cannot be encoded, throw std::runtime_error, so that no source is made from a
+ * damaged picture.
  */
 #include "tools/formart/FormArt.h"
 
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/drawing/ScopedPen.h"
 #include "graphics/device/ColorGradients.h"
@@ -29,7 +33,23 @@
 // A drawing surface whose blue channel can also serve as an alpha mask.
 class Surface final : public TDrawSurface {
  public:
-  using TDrawSurface::TDrawSurface;
+  // Without a bitmap or a context drawing changes nothing, so such a surface is refused at once.
+  Surface(int width, int height) : TDrawSurface(width, height) {
+    if (!Valid() || Dc() == 0) Fail("make the surface");
+  }
+  // Always throws. The message gives the size because the picture's name is not known here.
+  [[noreturn]] void Fail(const char* step) const {
+    std::ostringstream what;
+    what << "formart: cannot " << step << " of a picture of " << Width() << " x " << Height() << " pixels";
+    throw std::runtime_error(what.str());
+  }
+  // GetPixel answers CLR_INVALID where it can read nothing. Its low bytes are those of white, so
+  // taken as a colour it would pass for an opaque pixel in a mask or a cursor.
+  COLORREF Pixel(int x, int y) const {
+    const COLORREF color = GetPixel(Dc(), x, y);
+    if (color == CLR_INVALID) Fail("read back the pixels");
+    return color;
+  }
   // An 8-bit grey packed DIB holding the surface's blue channel.
   HGLOBAL AlphaBlock() const {
     // DIB rows are padded to a multiple of 4 bytes: the arrow strip, 70 pixels wide, takes 72
@@ -38,11 +58,12 @@
     // A 40-byte header, 256 palette entries of 4 bytes, then the rows. For the 70 x 14 arrow strip
     // that is 40 + 1024 + 72 * 14 = 2072 bytes.
     const SIZE_T size = 40 + 1024 + SIZE_T(rowBytes) * SIZE_T(Height());
-    // The zero fill matters: the header fields not set below, the high bytes of the 16-bit ones,
-    // the palette's fourth bytes and the row padding are left to it. The caller must free the
-    // block.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    // The DIB is put together here and copied into a global block at the end, so that a pixel that
+    // cannot be read leaves no block behind. The vector's zero fill matters: the header fields not
+    // set below, the high bytes of the 16-bit ones, the palette's fourth bytes and the row padding
+    // are left to it.
+    std::vector<BYTE> dib(size);
+    BYTE* const bytes = dib.data();
     // Writes the value low byte first, as the header's fields are stored.
     const auto put32 = [bytes](int at, DWORD value) {
       for (int i = 0; i < 4; ++i) bytes[at + i] = BYTE(value >> (8 * i));
@@ -60,20 +81,44 @@
     // White gives 255 and untouched black gives 0.
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x)
-        bytes[40 + 1024 + (Height() - 1 - y) * rowBytes + x] = BYTE(GetPixel(Dc(), x, y) >> 16);
+        bytes[40 + 1024 + (Height() - 1 - y) * rowBytes + x] = BYTE(Pixel(x, y) >> 16);
+    // The caller must free the block. Locking gives null when there is no block, so one check
+    // covers the allocation too.
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = GlobalLock(block);
+    if (target == nullptr) Fail("get memory for the mask");
+    std::memcpy(target, dib.data(), size);
     GlobalUnlock(block);
     return block;
   }
 };
 
-// Takes over both blocks and frees them once they are written, so callers must not use the handles
-// again. An alpha of 0 means a picture without a mask. The bytes are copied out because the stream
+// A global block freed at the end of its scope; 0 is no block. It converts from a handle so that a
+// block passed to DexOf has an owner as soon as it is made, even when making the other one throws.
+class OwnedBlock final {
+ public:
+  OwnedBlock(HGLOBAL handle) : handle_(handle) {}
+  ~OwnedBlock() {
+    if (handle_ != 0) GlobalFree(handle_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  HGLOBAL get() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// Takes over both blocks and frees them on every way out, so callers must not use the handles
+// again. An alpha of 0 means a picture without a mask, but a color of 0 means that the surface gave
+// no pixels, which is an error like a failed write. The bytes are copied out because the stream
 // ends with this function.
-std::vector<BYTE> DexOf(HGLOBAL color, HGLOBAL alpha) {
+std::vector<BYTE> DexOf(OwnedBlock color, OwnedBlock alpha) {
   TMemoryStream stream;
-  SaveDibExToStream(&stream, color, alpha);
-  GlobalFree(color);
-  if (alpha != 0) GlobalFree(alpha);
+  const DWORD written = color.get() != 0 ? SaveDibExToStream(&stream, color.get(), alpha.get()) : 0;
+  // After a failed write the stream may hold the beginning of an image, which must not be used.
+  if (written == 0) throw std::runtime_error("formart: cannot encode a picture");
   const BYTE* bytes = stream.Memory();
   return std::vector<BYTE>(bytes, bytes + stream.Size());
 }
@@ -479,6 +524,8 @@
   // then becomes transparent.
   FillRect(surface.Dc(), &all, key);
   DeleteObject(key);
+  // If the fill failed, the surface is still black and no pixel would become transparent.
+  if (surface.Pixel(0, 0) != kCursorKey) surface.Fail("fill the background");
   draw(surface.Dc());
   // 32 * 3 = 96 is already a multiple of 4. A cursor size for which this does not hold would need
   // its rows padded here.
@@ -505,7 +552,7 @@
     const std::size_t maskRow =
         kHeader + kColorStride * kCursorSize + std::size_t(kCursorSize - 1 - y) * kMaskStride;
     for (int x = 0; x < kCursorSize; ++x) {
-      const COLORREF c = GetPixel(surface.Dc(), x, y);
+      const COLORREF c = surface.Pixel(x, y);
       // A set mask bit over black colour leaves the screen as it is, so the colour bytes stay
       // zero. The leftmost pixel is the highest bit: x = 10 sets 0x20 in the row's second byte.
       if (c == kCursorKey) {
